GetPinyinInitials gives a character the same initial wherever it stands, so common words with a second reading come out wrong: 重庆 yields "zq" and 银行 yields "yx", although people read and type "cq" and "yh". Contact and department names are then sorted under letters nobody expects. The words 重庆, 西藏, 银行, 音乐, 大厦, 部长, 校长, 院长, 组长, 行长, 家长 and 董事长 should give the initials of their usual reading wherever they occur in a text. Other text should give what it gives today, and each character of these words should still yield exactly one lower-case letter.

PinyinInitialOf receives the two GB2312 bytes of one character and nothing else, so it can only have one answer per character. GB2312 orders its level-1 characters by a single reading each: 重 stands under zhong, 行 under xing, 长 under chang, 藏 under cang, 乐 under le and 厦 under xia. For many words that is the right reading, but in 重庆, 银行, 部长, 西藏, 音乐 and 大厦 it is not.

The loop in GetPinyinInitials reinforces this, because it decodes one character at a time and remembers the result in memo under the code point alone. A remembered letter therefore cannot depend on the neighbouring characters. Any answer that depends on the word has to be found before memo is consulted, and it must not be stored there, or 重 in 重庆 would change 重 in every later text on that thread.

I want a short table of words with their complete initials, looked up at the current position. When a word matches, its initials go to the output and the position moves past the whole word. Changing the letter of the character itself is no alternative, since 重 really is zhong in 重要. Storing only the differing character and its offset would also work, but a row such as 重庆 with "cq" is easier to read and check, and the loop needs just one branch for it.

For 重庆 the present loop handles 重 and 庆 separately and returns "zq". With the table, the lookup at 重 finds the word, appends "cq" and goes on after 庆. For 银行行长 the present result is "yxxc". The new result is "yhhz", because 银行 is taken first and the search then starts again at the second 行, where 行长 matches. A lone 重, or 重要, matches no row and takes the same path through memo and toGbk as before.

The output must keep one letter per character. The contact list, the organisation tree and the @ input all build keys from this function, and one of them probably relates positions in the key to positions in the name. Every character in the table takes three bytes in UTF-8, so a compile-time check can require that each word is three times as long as its initials. It catches a forgotten letter, and it would probably also fail if a compiler stored the literals in another encoding. All the words consist of level-1 characters, so lower-case letters agree with the header's rule about case.

The lookup belongs inside the existing condition on ch.valid, the code point and toGbk.ok(). ASCII then never reaches the table, and a thread whose converter could not be opened still leaves all text as it is instead of converting a dozen words and nothing else. The scan is linear, but with twelve rows and a comparison that usually fails within the first character it should cost little, even when thousands of names are sorted. No word in the table begins with another, so the order of the rows does not affect the result.

Matching bytes without real word segmentation has a limit: 隆重庆祝 contains 重庆 across a word boundary and will now give "lcqz" where it gives "lzqz" today. I accept that, because the place name is far more likely in a contact or department name than that phrase. The same concern keeps 会计 out of the table, since it also occurs inside 社会计划, where the present letters are correct. The comment above the loop says that it goes character by character, so it has to mention the listed words as well.

A test should pin each word with its initials, and a listed word in the middle of a longer text, such as "x重庆1" giving "xcq1". It should also ask for 重 alone both before and after 重庆 on the same thread and expect "z" each time, which proves that memo stays free of word readings. 银行行长 covers two adjacent matches, and a text that ends in 重 covers a word cut short. The existing checks for 啊, 亍 and "x1" involve none of the words and should keep their results.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace Zelk {
 
@@ -31,8 +32,43 @@
     ;
 static_assert(sizeof kLevel2Initials == 3008 + 1, "one letter per level-2 character");
 
+struct WordInitials {
+    std::string_view word;
+    std::string_view initials;
+};
+
+// Level 1 files a character under one reading only. In these words one of the
+// characters has another. No word begins with another one of the list, so
+// their order does not matter.
+constexpr WordInitials kWordInitials[] = {
+    {"重庆", "cq"}, {"西藏", "xz"}, {"银行", "yh"}, {"音乐", "yy"},
+    {"大厦", "ds"}, {"部长", "bz"}, {"校长", "xz"}, {"院长", "yz"},
+    {"组长", "zz"}, {"行长", "hz"}, {"家长", "jz"}, {"董事长", "dsz"},
+};
+
+// Each character of the words takes three bytes in UTF-8.
+constexpr bool WordInitialsAreComplete()
+{
+    for (const WordInitials& entry : kWordInitials) {
+        if (entry.word.size() != entry.initials.size() * 3)
+            return false;
+    }
+    return true;
+}
+static_assert(WordInitialsAreComplete(), "one letter per character of a word");
+
 // Characters below this are remembered once converted.
 constexpr char32_t kBasicPlane = 0x10000;
+
+// The listed word that the text begins with, or null.
+const WordInitials* ListedWordAt(std::string_view text)
+{
+    for (const WordInitials& entry : kWordInitials) {
+        if (text.substr(0, entry.word.size()) == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The initial of a GB2312 character given by its two bytes, or 0 when the
 // bytes do not name a character of either level.
@@ -70,11 +106,18 @@
     // converted, -1 none.
     thread_local std::unique_ptr<std::array<signed char, kBasicPlane>> memo(new std::array<signed char, kBasicPlane>());
     signed char unknown = 0;
-    // Character by character, so that text GBK cannot hold stays as it was.
+    // Character by character except for the listed words, so that text GBK
+    // cannot hold stays as it was.
     for (size_t i = 0; i < size;) {
         const Utf8Char ch = NextUtf8Char(bytes, size, i);
         char letter = 0;
         if (ch.valid && ch.codePoint >= 0x80 && toGbk.ok()) {
+            // Before the memo, which knows a character only by itself.
+            if (const WordInitials* listed = ListedWordAt(std::string_view(ansi + i, size - i))) {
+                out += listed->initials;
+                i += listed->word.size();
+                continue;
+            }
             // Each character of the basic plane is converted once a thread.
             const bool basic = ch.codePoint < kBasicPlane;
             signed char& known = basic ? (*memo)[ch.codePoint] : unknown;
